When the value of a value-taking flag happens to be `-q` or `--quiet`, as in `vasquil skill --name -q notes`, the program reads that one argument in two ways. The command receives `-q` as the name, which is right, but the log is also switched off for the whole run, so the user loses progress and diagnostic lines without having asked for quiet.

An argument that a flag takes as its value should count only as that value. A `-q` or `--quiet` given as a switch must keep silencing the log, and the arguments handed to commands must stay as they are.

The program looks for the quiet switch in two places, and they do not follow the same rules. `Main` walks over the raw `words`, compares each one with `--quiet` and `-q`, and calls `platform::log::SetQuiet(true)` at the first match. `tidyArgs` walks over the arguments after the command word, drops the same two spellings, and moves the flags ahead of the positional words.

The difference lies in how they treat a flag's value. `tidyArgs` strips the leading dashes from a flag, checks that it has no `=` and that `takesValue` accepts its name, and then pushes the next argument along with it, whatever that argument holds. The loop in `Main` knows nothing about flags with values. To that loop every word stands alone, so a value spelled `-q` looks exactly like the switch.

Take the words `skill`, `--name`, `-q`, `notes`. Under the present lines, the loop in `Main` reaches the third word, finds `-q` and silences the log. `tidyArgs`, given the last three words, returns `--name`, `-q`, `notes`, so the command sees `-q` as the name. One argument has acted as both a value and a switch. Under the new lines the same input still gives `--name`, `-q`, `notes`, and the log stays on.

The harm is small but hard to notice. `SetQuiet(true)` discards every later line of the log, so the only symptom is missing output. Nothing tells the user why the lines are gone. A short name such as `-q` is unusual, but `tidyArgs` promises that a value-taking flag takes the following argument whatever it holds, and the quiet check should respect that promise too.

I could repeat the test for value-taking flags inside the loop in `Main`. That would cure this input, but it would leave two copies of the same reading rules, and having two readings is what causes the problem. Instead I want one function that says what the argument at a given index is, and both walks should use it. I call it `spanAt`. It returns an `ArgSpan`, which holds a kind (quiet switch, flag or positional word) and the number of arguments covered. That number is 2 for a flag whose value is the next argument, and 1 otherwise.

Another way is to let the rearrangement report whether it dropped a quiet switch, and have `Main` use that answer. `tidyArgs` is declared in the header with a plain vector as its result, so its signature has to stay, and I would need a second internal form of it. It would also tie the quiet decision to building the rearranged lists, although the decision needs no copies at all. A small predicate, `asksForQuiet`, walks the spans, allocates nothing, and can stand exactly where the loop in `Main` stands now. The log is therefore still switched off before `Main` does anything else with the words.

The order of the checks in `spanAt` has to match the order in `tidyArgs` today. The two quiet spellings come first, then the positional words (an empty argument, one that does not start with a dash, or a lone `-`), and everything else is a flag. The conditions for taking a value also carry over unchanged: no `=` in the name, a name that `takesValue` accepts, and a following argument that exists. With those kept, `tidyArgs` pushes the same strings to the same lists in the same order as before.

A few edge cases follow from these rules. For `--name` as the last argument there is nothing to take, so the span covers one argument and the flag is passed on alone, as now. For `--name=-q` the whole argument differs from `-q`, so it does not silence the log today and will not afterwards. For `--name`, `-q`, `-q`, `notes`, the first `-q` is the value and the second is a real switch: the log goes quiet, and the rearranged arguments are `--name`, `-q`, `notes`.

`Main` passes all its words to `asksForQuiet`, including the command word. A command word such as `skill` has no leading dash, so it counts as one positional word and the walk continues with the argument after it. When `-q` itself is the first word, it is still read as the switch, as it is today. I see no reason to skip the first word, because doing so would only add a second rule about where the walk starts.

One consequence deserves to be stated plainly. Someone who types `--name --quiet notes` and forgot the name gets `--quiet` as the name, and the log now stays on. The command already receives the arguments that way, so the visible log now agrees with what the command is doing. Guessing that the user meant the switch would contradict the rule that a value is taken whatever it holds.

The comment above `kValueFlags` should mention this effect, because the list now decides more than the order of arguments. If a new flag takes a value and its name is left out of the list, a `-q` after it is read as the switch by both walks. That is at least consistent, and whoever adds the flag should know it.

A test should pin both sides. The `tidyArgs` cases should keep passing unchanged, and one with `--name`, `-q`, `-q`, `notes` would record that only the second `-q` is dropped. For the log, running `Main` with a value-taking flag followed by `-q` should leave `platform::log::Quiet()` false, while the same words with a separate `-q` should make it true. Since quiet is a process-wide setting, such a test probably has to reset it with `SetQuiet(false)` before each case.

@@ -61,7 +61,8 @@
     "  TESSDATA_PREFIX    Optional Tesseract data path for OCR on scans\n"
     "                     (Linux example: /usr/share/tesseract-ocr/5/tessdata)\n";
 
-// Flag names that take the next argument as their value.
+// Flag names that take the next argument as their value, whatever it holds: a "-q" there is the
+// flag's value, not the quiet switch.
 // Sized from the list itself, so a new flag is one more name and nothing else.
 constexpr auto kValueFlags = std::to_array<std::string_view>(
     {"o", "out-dir", "in", "out", "port", "format", "pack", "name", "description", "words", "undo", "rules",
@@ -91,9 +92,46 @@
     {"form", runForm},
 });
 
+// What an argument is to the command line.
+enum class ArgKind {
+  kQuiet,  // "-q" or "--quiet" as a switch: acted on by Main, never handed to a runner
+  kFlag,   // any other flag, together with its value when that is the next argument
+  kWord,   // a positional word, "" and "-" included
+};
+
+// One item of the command line: its kind and how many arguments it covers (2 for a flag whose
+// value is the next argument, else 1).
+struct ArgSpan {
+  ArgKind kind;
+  size_t count;
+};
+
 bool takesValue(std::string_view name) {
   for (auto v : kValueFlags) {
     if (v == name) return true;
+  }
+  return false;
+}
+
+// Reads the item that starts at args[i]; i must be < args.size(). The quiet switch and the
+// rearrangement both read the arguments through it, so they agree on what is a flag's value.
+ArgSpan spanAt(const std::vector<std::string>& args, size_t i) {
+  const std::string& a = args[i];
+  if (a == "-q" || a == "--quiet") return {ArgKind::kQuiet, 1};
+  if (a.empty() || a[0] != '-' || a == "-") return {ArgKind::kWord, 1};
+  std::string_view name = a;
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  const bool valueFollows =
+      name.find('=') == std::string_view::npos && takesValue(name) && i + 1 < args.size();
+  return {ArgKind::kFlag, valueFollows ? size_t{2} : size_t{1}};
+}
+
+// True when "-q" or "--quiet" is given as a switch, not as the value of another flag.
+bool asksForQuiet(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size();) {
+    const ArgSpan span = spanAt(args, i);
+    if (span.kind == ArgKind::kQuiet) return true;
+    i += span.count;
   }
   return false;
 }
@@ -141,19 +179,20 @@
 std::vector<std::string> tidyArgs(const std::vector<std::string>& args) {
   std::vector<std::string> flags;
   std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-q" || a == "--quiet") continue;
-    if (a.empty() || a[0] != '-' || a == "-") {
-      positional.push_back(a);
-      continue;
+  for (size_t i = 0; i < args.size();) {
+    const ArgSpan span = spanAt(args, i);
+    switch (span.kind) {
+      case ArgKind::kQuiet:
+        break;
+      case ArgKind::kFlag:
+        flags.push_back(args[i]);
+        if (span.count == 2) flags.push_back(args[i + 1]);
+        break;
+      case ArgKind::kWord:
+        positional.push_back(args[i]);
+        break;
     }
-    flags.push_back(a);
-    std::string_view name = a;
-    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
-    if (name.find('=') == std::string_view::npos && takesValue(name) && i + 1 < args.size()) {
-      flags.push_back(args[++i]);
-    }
+    i += span.count;
   }
   flags.insert(flags.end(), positional.begin(), positional.end());
   return flags;
@@ -168,12 +207,7 @@
 int Main(int argc, char** argv) {
   installStopHandlers();
   std::vector<std::string> words(argv + 1, argv + argc);
-  for (const auto& w : words) {
-    if (w == "--quiet" || w == "-q") {
-      platform::log::SetQuiet(true);
-      break;
-    }
-  }
+  if (asksForQuiet(words)) platform::log::SetQuiet(true);
   if (words.empty()) return runCommand("ui", [] { return runWelcome(); });
   std::string word = platform::unicode::ToLower(words[0]);
   if (word == "help" || word == "-h" || word == "--help") {
